When a conversation with the simulator process goes wrong in these tests, the cause is hard to find. A simulator that cannot be reached is not reported as such. A wrong reply in a list of requests is reported without its request, and the test carries on regardless. A refused data stream goes unnoticed, as does a failed tracking start in the stop test. Malformed labels are tried while the configuration is already locked, so a lock carried out by mistake would not show. Please make these failures visible where they happen, and keep every existing check.

The harness in RunningSimulator is where most of these tests learn whether the simulator works, so a weakness in it costs clarity everywhere. I see several spots where a step can fail without saying so, and one group of checks that looks for less than it could. They belong together, because each of them concerns whether a failed exchange with the process is visible where it occurs.

The constructor comes first. It starts the process, waits once for output, reads a line, derives the port from it and connects. If nothing is printed within patience, first_line stays empty, port becomes 0 and the connection fails, as the present comment says. The constructor does not report any of this. The test then fails at its first comparison, with an empty reply where it expects something, and that looks like a fault in the request rather than a simulator that never came up.

There is a smaller flaw in the same place. A single waitForReadyRead returns as soon as any bytes arrive, and readLine then returns whatever is buffered. If the output arrived in two pieces, first_line could hold half an address, for instance "listening 127.0.0.1:43" of a longer port number, and the harness would connect to port 43. That is unlikely for such a short line, but read_line already shows the right pattern for the socket: loop until canReadLine is true or a wait fails. I use the same loop for the process, and read only if a whole line is there.

To report the failed connection I consider a readiness flag that each test has to check. That would touch every test that starts a RunningSimulator, and a new test could forget it. A QVERIFY2 at the end of the constructor is enough instead. The macro returns from the function it stands in, which is allowed in a constructor, and it marks the running test as failed. Its limit is that the test body still runs afterwards, so further failures may follow, but the first one reported names the cause. The comment has to say this plainly, because a reader could expect the test to stop there.

The message gives the first line and process.errorString(). I leave out standard error deliberately. The description of QVERIFY2 may be evaluated even when the check passes, and reading from a process that never started can produce a Qt warning. install_fatal_logger turns warnings into an abort, so the diagnosis could itself end the test program. errorString has no such side effect. The check comes last in the constructor, after data.bind, so the members are set up as far as today even when it fails.

The next weakness is converse. It takes one string, splits it at semicolons, and takes the part after " > " as the expected reply. The QCOMPARE inside it returns from converse only, so the calling test continues as if the conversation had gone well. The failure also points to the line in converse, and its text shows only the two replies, not the request.

An example shows the difference. Suppose the simulator answers "ok 2" to "get camera number_of_cameras". Under the present lines the output compares "ok 2" with "ok 7" inside converse, the remaining rows are skipped, and the test goes on to close the write channel and wait for the process. Under the new lines converse returns the text "get camera number_of_cameras" was answered "ok 2" instead of "ok 7", with those quotation marks around request and replies, and the QVERIFY2 in the test prints it and ends the test at that point.

I could keep the string format and only change the return value. But the format is awkward in its own right: a request or reply with a semicolon cannot be written, a row without the arrow is misread silently, and the labelled conversation has to join fragments around longest and now. A small Exchange struct with a request and a reply puts both in plain view and needs no parsing. Both callers are in this file, so the signature can change freely. The requests, their order and the expected replies stay as they are, including the request that ends in \r, which matters because it checks that a trailing carriage return is accepted.

start_data has a similar gap. It sends the stream port and ignores the reply, then returns only the reply to the tracking start. If the port were refused while tracking started, the caller would see "ok" and then wait for datagrams that never come. I now look at the first reply and return early when it is empty or begins with "error". I do not compare it with an exact "ok", because I have no check at hand that fixes that text, while an error certainly means there is no stream. The returned text begins with "no data stream: ", so a caller that expects "ok" fails with a readable reason.

That helps only callers that look at the result. a_stop_ends_it_in_the_middle calls start_data and drops what it returns, although the point of the test is that the stop arrives while the simulator is busy. If tracking had not started, the test could still pass while proving less. data_arrive_at_the_frame_rate already relies on "ok" from a simulator started with the same default options, so the same comparison is safe here.

The last part is the malformed labels. At present they are sent in a loop to the simulator that has just carried out "#a-1 sim lock". Nearly all of them carry "sim lock" as their request, and the check is only that the reply contains "error". Since the configuration is locked anyway, a simulator that complained about the label and still carried out the lock would pass. The rows also stop at the first failure, so a second broken form stays hidden until the first is mended.

I give these requests a data-driven test with a fresh simulator for each row. After the refusal it sends "set tracking extra_scaling 1.1" and expects "ok". The labelled conversation shows that this setting is answered with "error the configuration is locked" while the lock is held, so the reply tells the two states apart. Take "#a_b sim lock": if it were refused but carried out, the present check sees "error" and is satisfied, whereas the new one gets the locked error instead of "ok" and fails. The follow-up also shows that the connection still serves requests after a refusal, which the shared loop showed only implicitly. I prefer this to looking for a field in "sim state", because the setting is what a lock actually protects.

Eight rows mean eight short-lived processes. I accept that cost because the destructor kills each one, and because a shared simulator would let one row's mistake spill into the next. The row for the overlong label is built from RequestLabels::max_label_length plus one, so it follows the limit if that ever changes. In the table the requests have to be QByteArray values, since QTest turns a bare string literal into a QString, which would not match the column type.

All the eight malformed forms and the error check on each remain, and so do all the rows of both conversations. What still has to be confirmed by running is that the simulator accepts the scaling after each refused label, which follows from the replies it already gives on a fresh start. The quickest way to try the new diagnosis is to point SIMULATOR_PROGRAM at a file that does not exist: the first failure should then name the missing connection and the process error.

@@ -4,7 +4,7 @@
  * RunningSimulator starts the process and reads the listening address from its first output line.
  * It then connects one TCP socket and binds a UDP socket to a free local port. start_data has to
  * run before next_datagram can receive frames. The destructor kills the process, so no test leaves
- * one running.
+ * one running. A simulator that cannot be reached fails the test right in the constructor.
  */
 #include "matching/referencepointfile.h"
 #include "simulator/model/numbers.h"
@@ -38,15 +38,23 @@
     explicit RunningSimulator(const QStringList& options = {})
     {
         process.start(SIMULATOR_PROGRAM, QStringList(options) << "--headless");
-        // If nothing is printed within patience, first_line stays empty, port becomes 0 and the
-        // connection below fails.
-        if (process.waitForReadyRead(patience))
+        // Waits until a whole line is buffered or a wait fails. Without a line, first_line stays
+        // empty, port becomes 0 and the connection below fails.
+        while (!process.canReadLine() && process.waitForReadyRead(patience)) {
+        }
+        if (process.canReadLine())
             first_line = process.readLine();
         port = first_line.mid(first_line.lastIndexOf(':') + 1).trimmed().toUShort();
         connect_to(socket);
         // Port 0 lets the system choose a free port, and start_data passes that port to the
         // simulator.
         data.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        // A failure here leaves the constructor only. The test goes on, but it counts as failed,
+        // and the cause is reported before anything that follows from it.
+        const QByteArray cause = "no connection to the simulator; its first line: \""
+                                 + first_line.trimmed()
+                                 + "\"; its process: " + process.errorString().toUtf8();
+        QVERIFY2(socket.state() == QAbstractSocket::ConnectedState, cause);
     }
 
     ~RunningSimulator()
@@ -71,15 +79,25 @@
     }
     QByteArray ask(const QByteArray& request) { return ask(socket, request); }
 
-    /// Rows "request > reply" parted by semicolons.
-    void converse(const QByteArray& rows)
-    {
-        // The expected reply is everything after " > ". Requests are sent one at a time, and each
-        // waits for its reply.
-        for (const QByteArray& row : rows.split(';')) {
-            const int arrow = row.indexOf(" > ");
-            QCOMPARE(ask(row.left(arrow)), row.mid(arrow + 3));
-        }
+    /// A request and the whole line that must answer it.
+    struct Exchange
+    {
+        QByteArray request;
+        QByteArray reply;
+    };
+
+    /// Returns what went wrong at the first reply that differs, empty if none does. The caller
+    /// checks it, so that the test itself ends there.
+    QByteArray converse(const std::vector<Exchange>& exchanges)
+    {
+        // Requests are sent one at a time, and each waits for its reply.
+        for (const Exchange& exchange : exchanges) {
+            const QByteArray reply = ask(exchange.request);
+            if (reply != exchange.reply)
+                return '"' + exchange.request + "\" was answered \"" + reply + "\" instead of \""
+                       + exchange.reply + '"';
+        }
+        return {};
     }
 
     static QByteArray read_line(QTcpSocket& client)
@@ -94,8 +112,10 @@
     QByteArray start_data()
     {
         // The stream port has to be set before tracking starts. The reply to the start is
-        // returned.
-        ask("do data stream " + QByteArray::number(data.localPort()));
+        // returned, unless the stream port was refused or got no reply.
+        const QByteArray stream = ask("do data stream " + QByteArray::number(data.localPort()));
+        if (stream.isEmpty() || stream.startsWith("error"))
+            return "no data stream: " + stream;
         return ask("do tracking start");
     }
 
@@ -130,8 +150,11 @@
         // The address is printed on the first line, before any request.
         QVERIFY(s.first_line.startsWith("listening 127.0.0.1:") && s.first_line.endsWith('\n'));
         // A trailing \r is accepted, and sim version echoes the --backend value 0.16.2.
-        s.converse("get camera number_of_cameras > ok 7;get roomcal coordinate_type > ok powerwall;"
-                   "get measurementtool number_of_tools\r > ok 3;sim version > ok 0 16 2");
+        const QByteArray wrong = s.converse({{"get camera number_of_cameras", "ok 7"},
+                                             {"get roomcal coordinate_type", "ok powerwall"},
+                                             {"get measurementtool number_of_tools\r", "ok 3"},
+                                             {"sim version", "ok 0 16 2"}});
+        QVERIFY2(wrong.isEmpty(), wrong);
         // With --exit-with-parent, closing its standard input ends the simulator with exit code 0.
         s.process.closeWriteChannel();
         QVERIFY(s.process.waitForFinished(patience));
@@ -205,7 +228,7 @@
     void a_stop_ends_it_in_the_middle()
     {
         RunningSimulator s;
-        s.start_data();
+        QCOMPARE(s.start_data(), QByteArray("ok"));
         // A 60 s delay keeps the next request pending while the stop comes from another client.
         s.ask("sim delay 60000");
         s.socket.write("get status active\n");
@@ -258,23 +281,42 @@
         // A label after # is echoed before the reply. An @ adds a deadline, and @1 is long past,
         // so b is refused as too late. Appending 99 to now multiplies it by about 100, which puts
         // that deadline far ahead. sim outcome returns what was answered under a label, or none.
-        s.converse("#a-1 sim lock > #a-1 ok;"
-                   "#b@1 sim unlock > #b error too late, nothing was done;"
-                   "#"
-                   + longest + '@' + now + "99 get status active > #" + longest
-                   + " ok idle;"
-                     "#c set tracking extra_scaling 1.1 > #c error the configuration is locked;"
-                     "sim outcome a-1 > ok done ok;"
-                     "sim outcome b > ok done error too late, nothing was done;"
-                     "#d sim outcome c > #d ok done error the configuration is locked;"
-                     "sim outcome other > ok none");
-        // These labels are refused: one character too long, empty, without a request, with an
-        // empty or non-numeric deadline, with an underscore, with a doubled # and with two labels.
-        for (const QByteArray& bad : ("#" + longest
-                                      + "x sim lock;# sim lock;#a;#a@ sim lock;"
-                                        "#a@x sim lock;#a_b sim lock;##a sim lock;#a #a sim lock")
-                                         .split(';'))
-            QVERIFY2(s.ask(bad).contains("error"), bad);
+        const QByteArray wrong = s.converse(
+            {{"#a-1 sim lock", "#a-1 ok"},
+             {"#b@1 sim unlock", "#b error too late, nothing was done"},
+             {"#" + longest + '@' + now + "99 get status active", "#" + longest + " ok idle"},
+             {"#c set tracking extra_scaling 1.1", "#c error the configuration is locked"},
+             {"sim outcome a-1", "ok done ok"},
+             {"sim outcome b", "ok done error too late, nothing was done"},
+             {"#d sim outcome c", "#d ok done error the configuration is locked"},
+             {"sim outcome other", "ok none"}});
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+
+    void malformed_labels_are_refused_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+
+        const QByteArray too_long(RequestLabels::max_label_length + 1, 'x');
+        QTest::newRow("one character too long") << "#" + too_long + " sim lock";
+        QTest::newRow("empty label") << QByteArray("# sim lock");
+        QTest::newRow("no request") << QByteArray("#a");
+        QTest::newRow("empty deadline") << QByteArray("#a@ sim lock");
+        QTest::newRow("deadline not a number") << QByteArray("#a@x sim lock");
+        QTest::newRow("underscore") << QByteArray("#a_b sim lock");
+        QTest::newRow("doubled #") << QByteArray("##a sim lock");
+        QTest::newRow("two labels") << QByteArray("#a #a sim lock");
+    }
+
+    void malformed_labels_are_refused()
+    {
+        QFETCH(QByteArray, request);
+        // Each row has a simulator of its own, whose configuration is not locked yet.
+        RunningSimulator s;
+        const QByteArray reply = s.ask(request);
+        QVERIFY2(reply.contains("error"), reply);
+        // A locked configuration would refuse this setting, so the lock was not carried out.
+        QCOMPARE(s.ask("set tracking extra_scaling 1.1"), QByteArray("ok"));
     }
 
     // The client has gone and its request waits in a stopped process.
